Pipe libraries can hold several groups of the same name, but the duplicate-group test only reads them back by position. Please extend the tests to pin which duplicate a selection by name reaches, that the duplicates keep their own spelling, and that changing one duplicate in a saved file leaves the other groups' content alone. A mix-up there would silently alter the wrong pipe.

The duplicate-group test walks the parsed file with SelectGroupAt and checks that position 0 holds 1 for actif and position 1 holds 0. That covers selection by position, but says nothing about SelectGroup when two groups share a name. The header promises that SelectGroup makes the first group of that name current, and that names match without regard to ASCII letter case. A SelectGroup that preferred the exact spelling, or that stayed on the current group because its name already matches, would still pass this test.

The loop leaves the second group current, which is a useful state to start from. Asking for 12X1 there should go back to the first group, 12x1, and read "1". If the lookup preferred the exact spelling, or stayed where it was, it would read "0". I then ask for 12x1 as well, so that both spellings are shown to reach the same group. Inside the loop I also check GroupNameAt, because a caller that walks duplicates probably relies on each one keeping the spelling it was added with.

Reading is only half of the need, since the harm would come from writing into the wrong duplicate and saving it. I therefore want a separate test on disk, next to the one that creates lib.tub. Checks in memory alone would be shorter, but the saved bytes show the place of every line at once, including in groups that are not meant to change. The test starts from two duplicates that both have Actif = 1, followed by a Global group, so that neither duplicate is at the end of the file.

The order of the writes matters. I first select position 1, set Actif to 0 and add Pente = 4. The header says that an existing key is written in place and a new key goes after the group's last entry, so Pente has to land before [Global]. Then I select 12X1 by name and add Pente = 2, which has to land in the first group, before the second header. The expected first group is Actif = 1 and Pente = 2, and the second is Actif = 0 and Pente = 4, while Global keeps TubeName = Acier. A write that reached the wrong duplicate would swap or merge these values, and the byte comparison would fail.

The two Pente values differ on purpose, because equal values could hide a swap. The input has no byte order mark, so the expected bytes begin with WrittenFileStart, just as the neighbouring test expects for a written file. I assert the group count of 3 before selecting by position, so that a parsing fault stops the test before it uses a position that does not exist. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -206,7 +206,13 @@
         // 0.
         SelectGroupAt(again, g);
         EXPECT_EQ(ReadInteger(again, QStringLiteral("actif"), -1), g == 0 ? 1 : 0);
+        // Each duplicate keeps the spelling it was added with.
+        EXPECT_EQ(GroupNameAt(again, g), g == 0 ? QStringLiteral("12x1") : QStringLiteral("12X1"));
     }
+    // Selecting by name always gives the first duplicate, even with the second one current and
+    // spelled exactly as asked.
+    EXPECT_EQ(Text(again, "12X1", "Actif"), QStringLiteral("1"));
+    EXPECT_EQ(Text(again, "12x1", "Actif"), QStringLiteral("1"));
 }
 
 // Group lookups go through an index of the group lines; every kind of write
@@ -283,6 +289,28 @@
     EXPECT_EQ(ReadBytes(path), WrittenFileStart + "[Global]\r\nTubeName = Acier\r\n");
 }
 
+// Two groups share a name and a third follows them; each write must stay inside the duplicate that
+// was selected.
+TEST_F(GroupKeyFileOnDisk, ChangingOneDuplicateGroupKeepsTheOthers)
+{
+    const QString path = Path("lib.tub");
+    ASSERT_TRUE(WriteBytes(path, "[12x1]\r\nActif = 1\r\n[12X1]\r\nActif = 1\r\n[Global]\r\nTubeName = Acier\r\n"));
+    GroupKeyFile file;
+    ASSERT_TRUE(OpenGroupKeyFile(file, path));
+    ASSERT_EQ(GroupCount(file), 3);
+    // By position: the second duplicate, one key changed in place and one added.
+    SelectGroupAt(file, 1);
+    WriteInteger(file, QStringLiteral("Actif"), 0);
+    WriteInteger(file, QStringLiteral("Pente"), 4);
+    // By name: the first duplicate, whatever the case asked for.
+    SelectGroup(file, QStringLiteral("12X1"));
+    WriteInteger(file, QStringLiteral("Pente"), 2);
+    ASSERT_TRUE(CloseGroupKeyFile(file));
+    EXPECT_EQ(ReadBytes(path), WrittenFileStart + "[12x1]\r\nActif = 1\r\nPente = 2\r\n"
+                                                  "[12X1]\r\nActif = 0\r\nPente = 4\r\n"
+                                                  "[Global]\r\nTubeName = Acier\r\n");
+}
+
 // A missing file and a folder both report false.
 TEST_F(GroupKeyFileOnDisk, MissingOrFolderPathsDoNotOpen)
 {
